The list of installed Java runtimes is not dependable. Runtimes come in whatever order the file system returns them. A folder with an unfamiliar name and no marker is listed with major 0, even when the runtime's own release file states its version. If reading the runtime folder fails partway, an exception is thrown and the runtimes already found are lost.

List the newest major first, with undetermined ones after the known ones and equal majors by folder name. Take the major from the release file when neither name nor marker gives it. Keep what was found when reading breaks off. Version texts stay as they are.

The list comes from listInstalled, which walks the folder that paths::runtimeDir names, skips anything that is not a folder with a console launcher, and builds one Installation per remaining folder. I know the settings page takes this vector to present the runtimes, so its order and its majors probably reach the user directly. There are three separate weaknesses in that one function, and they all concern how far the result can be trusted.

The first weakness is the order. Entries are pushed in the order the directory_iterator yields them, and the standard leaves that order unspecified. Two machines with the same runtimes can therefore get different lists, and one machine can get a different list after a reinstall. Nothing after the loop puts the vector in order; it is returned as it was filled.

The second weakness is the major. majorFromFolderName tries a number in the folder name, then the component table, and finally the version text. For a folder without a marker that text is "?", and the comment beside it already admits that majorFromVersionText gives 0 for it, so the major rests on the name alone. A runtime copied in by hand under its vendor's folder name usually matches neither prefix and no component, and it ends up with 0.

Such a folder often does say what it is. Java builds normally carry a text file called release at their top, with a JAVA_VERSION entry in it. The program already has versionFromReleaseFile, which extracts that entry from the file's text and returns an empty string when there is none. Reusing it means the listing needs no parser of its own, and nothing has to be executed, which matters because the header promises that listing does not run anything.

Take a folder "jdk-17.0.9" with a launcher, no marker, and a release file containing JAVA_VERSION="17.0.9". Under the present lines the name gives 0, the version is "?", and the result has major 0. Under the new lines the name and the marker text still give 0, then the release file is read, its "17.0.9" goes through majorFromVersionText, and the result has major 17. That relies on versionFromReleaseFile returning the value without its quotes, which its description suggests but which still has to be checked.

I put the release file last. It could also come first, on the grounds that a runtime knows its own version best, but that would alter majors the program reports today. A folder "adoptium-17" whose release file says 21 gives 17 now and should keep giving 17, because that name records the major the folder was created for. Last place also means the extra file is opened only for folders the earlier steps cannot explain.

To make room for this step I narrow majorFromFolderName to what its name says: it takes just the name and ends with the component table. A new function, majorOfListed, then runs the three sources in sequence and returns the first answer that is not 0. Passing the folder path into majorFromFolderName would have been shorter, but a function with that name should not open files. It sits in the unnamed namespace, so no other source file can depend on its old parameters.

I considered showing the release file's version in place of "?" as well. The header states that the version is "?" without a readable marker, and the version field is described as the text the installer recorded. Filling it from another source would break both statements, and a caller could no longer tell an unmarked folder from a marked one. So describeFolder keeps the "?" and uses the release file for the major alone.

The third weakness is the loop itself. The iterator is constructed with an error_code, so a missing root gives an empty list, but the range-based for then advances it with the plain increment operator, which throws filesystem_error. A read error halfway through would leave listInstalled as an exception and discard every runtime found before it. That sits badly with the rest of the loop, where util::readFile reports failure through its result.

The new loop calls increment with the error_code instead. The standard makes a directory iterator equal to the end iterator when advancing fails, so the loop condition ends the walk without a further test. I return the folders gathered so far rather than an empty list, since each of them was checked by itself and remains valid. The caller is not told that the list may be short; reporting that would need a different return type, and a partial list serves better than an exception.

For the order I sort by major, highest first, and then by source, which in this function is the folder name. An undetermined major is 0, so descending order places it after the known ones without a special case. Two entries of one folder cannot share a name, so the comparison decides every pair and std::sort is enough; a stable sort would add nothing. With "adoptium-17" and "jre17" both present, "adoptium-17" comes first.

As an example, take the folders "jre8", "jdk-17.0.9" with its release file, "adoptium-21", and "mystery" with a launcher but neither marker nor release file. Today their majors are 8, 0, 21 and 0, in whatever order the file system gives. Afterwards the vector holds 21, 17, 8 and 0. I leave completeness out of the ordering, because isComplete may have to hash each launcher, and that is too much work for a list that deliberately includes unfinished folders.

Splitting the body into foldersWithLauncher, describeFolder and listedBefore keeps each of the three concerns in one place and leaves listInstalled as a short summary of them. One existing constraint moves along into describeFolder: the major has to be computed before version and name are moved into makeInstallation. The overview comment at the top says the major comes from names and text, so it has to mention the release file and the order too.

Tests should create the folders from the example and compare the sequence of source and major values, including the tie between "adoptium-17" and "jre17". They should also pin down that the unmarked folder still reports "?", that a release file without JAVA_VERSION leaves the major at 0, and that a conflicting release file does not override "adoptium-17". A missing root must still give an empty list. The failing increment is hard to provoke on a real file system, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * records. launcherProof measures a launcher, completeMarkerText turns that into the marker's
  * text, and isComplete later reads the marker back and compares it with the launcher as it then
  * is. findInstalled returns a component or adoptium folder only when isComplete agrees, while
- * listInstalled takes every folder with a launcher and works out the major from names and text.
+ * listInstalled takes every folder with a launcher, works out the major from the folder name, the
+ * marker or the runtime's own release file, and puts the newest major first.
  * The proof has to be taken once the launcher has its final bytes, or isComplete will answer false
  * afterwards.
  */
 #include "install/java_runtimes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +32,10 @@
     int major;
     const char* component;
 };
+
+// The text file at the top of a Java build in which the build describes itself. Its JAVA_VERSION
+// entry is what versionFromReleaseFile looks for.
+constexpr const char* kReleaseFile = "release";
 
 // Searched in both directions, by major and by component, and the first match wins. A major or a
 // component entered twice would hide the later row.
@@ -88,10 +94,10 @@
 
 namespace {
 
-// Tries the folder name first, then the component table, then the version text; a 0 from one step
-// falls through to the next. "adoptium-21" gives 21 and "jre8" gives 8. "jre-legacy" also starts
-// with "jre", but no digit follows, so it reaches the table and gives 8 there.
-int majorFromFolderName(const std::string& name, const std::string& version) {
+// Tries a number after "adoptium-" or "jre" first, then the component table; 0 when neither knows
+// the name. "adoptium-21" gives 21 and "jre8" gives 8. "jre-legacy" also starts with "jre", but no
+// digit follows, so it reaches the table and gives 8 there.
+int majorFromFolderName(const std::string& name) {
     constexpr std::string_view adoptium = "adoptium-";
     constexpr std::string_view jre = "jre";
     if (name.rfind(adoptium, 0) == 0) {
@@ -100,8 +106,20 @@
                std::isdigit(static_cast<unsigned char>(name[jre.size()]))) {
         if (int m = leadingNumber(std::string_view(name).substr(jre.size()))) return m;
     }
-    if (int m = majorForComponent(name)) return m;
-    return majorFromVersionText(version);
+    return majorForComponent(name);
+}
+
+// The major of a listed folder: from its name, then from the version text of its marker, then from
+// its release file; a 0 from one step falls through to the next. The release file comes last, so
+// that it does not overrule the major a folder was installed for, and is opened only when the other
+// two say nothing, as for a runtime that was copied in by hand.
+int majorOfListed(const fs::path& folder, const std::string& name, const std::string& version) {
+    if (int m = majorFromFolderName(name)) return m;
+    if (int m = majorFromVersionText(version)) return m;
+    const auto release = util::readFile(folder / kReleaseFile);
+    if (!release) return 0;
+    // Without a JAVA_VERSION entry the text is empty, which gives 0 as well.
+    return majorFromVersionText(versionFromReleaseFile(*release));
 }
 
 } // namespace
@@ -191,24 +209,51 @@
     return hash::sha1File(launcher).value_or(std::string()) == sha1;
 }
 
+namespace {
+
+// The folders directly below root that hold a console launcher, in the order the system gives
+// them. A root that cannot be opened gives none. When reading on fails, increment turns the
+// iterator into the end one instead of throwing, so the folders found until then are kept.
+std::vector<fs::path> foldersWithLauncher(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    if (ec) return folders;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isDirectory(*it)) continue;
+        const fs::path& folder = it->path();
+        if (pathExists(executablePath(folder, false))) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The record of one listed folder, with the folder's name as its source.
+Installation describeFolder(const fs::path& folder) {
+    const auto marker = util::readFile(folder / kCompleteMarker);
+    // "?" has no leading digit, so majorFromVersionText gives 0 for it and the major then rests on
+    // the folder name and the release file. The version stays "?" even if the release file has one,
+    // since the field holds what an installer recorded.
+    std::string version = marker ? markerVersion(*marker) : "?";
+    std::string name = util::pathToUtf8(folder.filename());
+    // Has to run before the next line, which moves both version and name away.
+    const int major = majorOfListed(folder, name, version);
+    return makeInstallation(folder, major, std::move(version), std::move(name));
+}
+
+// Newest major first; an undetermined one is 0 and so comes after the known ones. Folders of the
+// same major go by name, which no two of them share.
+bool listedBefore(const Installation& a, const Installation& b) {
+    if (a.major != b.major) return a.major > b.major;
+    return a.source < b.source;
+}
+
+} // namespace
+
 std::vector<Installation> listInstalled() {
     std::vector<Installation> out;
-    std::error_code ec;
-    fs::directory_iterator it(paths::runtimeDir(), ec);
-    if (ec) return out;
-    for (const fs::directory_entry& entry : it) {
-        if (!isDirectory(entry)) continue;
-        const fs::path& folder = entry.path();
-        if (!pathExists(executablePath(folder, false))) continue;
-        const auto marker = util::readFile(folder / kCompleteMarker);
-        // "?" has no leading digit, so majorFromVersionText gives 0 for it and the major then
-        // rests on the folder name alone.
-        std::string version = marker ? markerVersion(*marker) : "?";
-        std::string name = util::pathToUtf8(folder.filename());
-        // Has to run before the next line, which moves both version and name away.
-        int major = majorFromFolderName(name, version);
-        out.push_back(makeInstallation(folder, major, std::move(version), std::move(name)));
-    }
+    for (const fs::path& folder : foldersWithLauncher(paths::runtimeDir()))
+        out.push_back(describeFolder(folder));
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
